The help window labels its pages with very short tab titles such as 解説 or 感謝, and nothing else on the window says what a page is about. A reader has to click through the tabs to find the right one, and nothing tells them how many pages there are or which one they are on. Please add tool tips in Japanese. Pointing at the tab strip should give a one-line description of every page, and pointing at a page's text should give that page's title, position and description. Tab titles and page texts must stay as they are.

The window takes its tab titles from `TabTitles`, an array of six bare strings, and `CreateControls` joins them into the `TabDefinition` of the panel. Those titles are the only hint a reader gets about the contents of a page before opening it. Words like 操作 and 解説 are close enough in meaning that someone looking for one particular thing probably opens both.

The framework already offers a place for more explanation. `RectControlProperties` has a `HelpTag` member, which is the tool tip of a control, and it defaults to an empty string. Neither the panel nor the text areas set it, so neither supplies any tip text today. Filling that member in is enough: no new control is needed and the layout does not move.

I considered making the titles themselves longer or numbering them, but six longer titles would compete for a panel that is 400 wide, and the titles are wanted as they stand. Putting a heading into each text area is worse, because the program's tests compare the text of `EditField(1)` with `HelpPageText(1)`, and a heading would break that equality. Showing the current page in the window title would need a notification when the tab changes, and `TabPanel` declares no such event. A tool tip avoids all three problems.

The descriptions have to follow the same page order as the titles. A second array next to `TabTitles` would work, but then a reordering in one array could be missed in the other. I prefer one table, `PageLabels`, whose entries hold a `Title` and a `Note`, so a title and its description sit on the same line. The table keeps the `HelpPageCount` bound and the rule that page p is found at index p - 1. The notes follow from the titles in plain words, and whoever knows the page texts should still check that each note fits its page.

Two kinds of tip are needed because the controls cover different areas. The panel starts at top 1 and the text areas start at top 23, so the strip between them belongs to the panel alone. `HelpTag` applies to the whole control and not to a single tab, so the panel's tip has to describe all the pages at once, one line for each. A text area belongs to exactly one page, so its tip can be specific. Setting both also matters for another reason: some widget toolkits let a child without a tip fall back to its parent's, and then the full list would probably pop up over the text.

Take page 1 as an example. Today its title contributes "目的" to the joined titles, and its text area has an empty `HelpTag`. With the table, the joined titles still begin with "目的", the panel's tip begins with the line "目的: ゲームの目的", and `PageTip(1)` returns "目的 (1/6)", a line feed and "ゲームの目的". For page 5 the first line of the tip is "使用条件 (5/6)". The total comes from `HelpPageCount`, so it follows the number of pages.

The separators need some care. `TabDefinition` is split at carriage returns, so that string keeps "\r" between titles and has none before the first. The panel's tip is ordinary text of several lines, so it uses "\n" with the same rule for the first page. Both strings are built in the same loop but stay separate variables, so a note can never end up as a tab title. In the designated initialisers, `HelpTag` has to come after `Height` and before `InitialParent`, because that is the order in which the struct declares its members.

The existing checks on the panel's value and on the text of the areas should hold, since the panel still starts with `Value` 0 and no page text is touched. `RectControl` declares no getter for the tool tip, so a test cannot read the tips through the public interface. They are best checked by hand: point at the tab strip and expect six lines, then open the first and the last page, point at the text and expect 1/6 and 6/6. The comment at the top of the source counts three things that a page number picks, and it has to count the tool tip as well.

@@ -1,7 +1,8 @@
 /*
  * Builds the help window: a tab panel filling the 400 by 370 window, with one read-only,
  * vertically scrolling text area on each tab. A page number from 1 to HelpPageCount picks the tab
- * title, the control name and the page text, so all three stay in step. AddMenuHandlers binds the
+ * title, the control name, the tool tip and the page text, so all four stay in step. The tab
+ * panel has a tool tip too, which describes every page in one line each. AddMenuHandlers binds the
  * File close command to this window. Event_EnableMenuItems enables that item whenever this window
  * is asked, and the command closes the window.
  */
@@ -17,9 +18,31 @@
 
 namespace {
 
-// Indexed from 0 while pages count from 1, so page p takes TabTitles[p - 1]; the array bound ties
-// the number of titles to HelpPageCount.
-const char* const TabTitles[HelpPageCount] = {"目的", "操作", "解説", "履歴", "使用条件", "感謝"};
+// How a page is announced: the title on its tab, and a short note on its contents for the tool
+// tips.
+struct PageLabel {
+    const char* Title;
+    const char* Note;
+};
+
+// Indexed from 0 while pages count from 1, so page p takes PageLabels[p - 1]; the array bound ties
+// the number of labels to HelpPageCount.
+const PageLabel PageLabels[HelpPageCount] = {
+    {"目的", "ゲームの目的"},
+    {"操作", "ゲームの操作方法"},
+    {"解説", "ゲームの詳しい解説"},
+    {"履歴", "これまでの変更の履歴"},
+    {"使用条件", "このソフトウェアを使う条件"},
+    {"感謝", "お世話になった方々への感謝"},
+};
+
+// The tool tip of a page's text area: title and position on the first line, the note on the
+// second, as in "目的 (1/6)\nゲームの目的".
+String PageTip(Int32 page)
+{
+    const PageLabel& label = PageLabels[page - 1];
+    return String(label.Title) + " (" + Str(page) + "/" + Str(HelpPageCount) + ")\n" + label.Note;
+}
 
 String EditFieldName(Int32 page)
 {
@@ -52,13 +75,18 @@
     // The panel comes first: each text area names it as the parent of its page.
     AddControl("TabPanel1", std::make_shared<::TabPanel>());
     String tabs;
+    String tabsTip;
     for (Int32 page = 1; page <= HelpPageCount; ++page) {
+        const PageLabel& label = PageLabels[page - 1];
         // Titles are joined with a carriage return between them and none before the first, so
         // three pages give "t1\rt2\rt3".
-        tabs += String(page > 1 ? "\r" : "") + TabTitles[page - 1];
+        tabs += String(page > 1 ? "\r" : "") + label.Title;
+        // A tool tip belongs to the whole panel, not to one tab, so it lists every page on a
+        // line of its own.
+        tabsTip += String(page > 1 ? "\n" : "") + label.Title + ": " + label.Note;
     }
     TabPanel1()->SetProperties({
-        .Control = {.Left = 0, .Top = 1, .Width = 400, .Height = 369},
+        .Control = {.Left = 0, .Top = 1, .Width = 400, .Height = 369, .HelpTag = tabsTip},
         .Style = {.TextFont = "System", .TextSize = 9.0},
         .TabDefinition = tabs,
         .Value = 0,
@@ -73,6 +101,7 @@
                         .Top = 23,
                         .Width = 388,
                         .Height = 342,
+                        .HelpTag = PageTip(page),
                         .InitialParent = "TabPanel1",
                         .TabPanelIndex = page},
             .Style = {.TextFont = "System", .TextSize = 12.0},
